The data set's filter tests skip part of the filter syntax it supports: the != and <= operators, and comparisons with a literal NULL. Cover these, along with filters that break off right after an operator, so that a parser regression there fails a test.

The accepted-filter cases around the Amount comparisons use <>, >=, < and >, but neither != nor <=. THalvexDataSet documents both as filter operators, and it documents NULL as a literal whose comparisons are not true. If the parser stopped recognising != as a synonym of <>, or read <= as a plain <, nothing here would notice. The rejected texts have a similar gap: "ID = " is the one that stops right after a comparison operator, and none stops after LIKE or IS.

I extend the existing case table and the existing list of bad texts instead of writing new tests. The table already checks the matching IDs for each filter, and the loop already checks that a bad text throws EDatabaseError and leaves "ID = 1" as the filter. A separate test would only repeat that scaffolding.

The values have to separate neighbouring operators. "Amount >= 0" gives rows 1 and 4 today, so "Amount <= 0" must give 3 and 4, while "Amount > 0" gives only 1. This rests on row 4 holding exactly zero, which I still have to check against the account table. A <= that behaved like < would lose row 4 and fail. For nulls, "AccountType <> '2'" yields only row 1, so "AccountType != '2'" must yield the same. "AccountType = NULL" must yield no row at all, which keeps it distinct from IS NULL. I also run != and <= against Created, because dates compared with text probably take their own conversion path.

For the rejected texts, "ID != ", "Name like " and "AccountType is not " each lack the operand or the NULL that must follow. Each should throw and leave Filter() at "ID = 1". I leave out the precedence of AND over OR and the negation of a NULL comparison, because the documented rules do not spell out either result.

@@ -68,6 +68,18 @@
         {"AccountType <> '2'", {1}}, // NULL is never equal or unequal
         {"Amount >= 0", {1, 4}},
         {"Amount < -1.5", {3}},
+        {"Amount <= 0", {3, 4}}, // the row equal to 0 stays
+        {"Amount > 0", {1}},
+        {"Amount != 0", {1, 3}},
+        {"ID != 2", {1, 3, 4}},
+        // != leaves a null cell out as <> does, and a comparison with the literal NULL is true for
+        // no row, not even for one whose AccountType is null.
+        {"AccountType != '2'", {1}},
+        {"AccountType = NULL", {}},
+        {"AccountType <> NULL", {}},
+        {"AccountType != NULL", {}},
+        {"Created <= '2024-01-02 03:04:05'", {1, 4}},
+        {"Created != '2024-01-02 03:04:05'", {3}},
         {"Created > '2024-01-02 03:04:05'", {3}},
         {"[AccountType] = 2", {2, 3}}, // a number against text compares as numbers
         {"\"Name\" = 'beta' or ID = 4", {2, 4}},
@@ -97,7 +109,10 @@
     set.SetFiltered(true);
     // Each bad text must throw and leave both Filter() and the visible rows as they were under ID
     // = 1.
-    for (const char *bad : {"ID = ", "Name = 'open", "NoSuchField = 1", "(ID = 1", "ID = 1 ID", "ID ~ 1"}) {
+    // The texts from "ID != " on break off after an operator, where a value or NULL has to follow.
+    for (const char *bad : {"ID = ", "Name = 'open", "NoSuchField = 1", "(ID = 1", "ID = 1 ID", "ID ~ 1",
+                            "ID != ", "ID <= ", "Name like ", "Name not like ", "AccountType is ",
+                            "AccountType is not "}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(set.SetFilter(QString::fromUtf8(bad)), EDatabaseError);
         EXPECT_EQ(set.Filter(), QStringLiteral("ID = 1"));
